Flattening an iolist in enif_inspect_iolist_as_binary walks the whole term twice: once to measure it, then again to copy its bytes. The two walks each carry their own rules for what a string, byte array, list or byte is, and those rules have to agree exactly. Only the first walk is charged against the budget. Please make flattening a single budgeted walk with one set of rules. Accepted terms must give the same bytes, and refusals must stay the same: no exception set and nothing left in the environment.

Today enif_inspect_iolist_as_binary handles anything that is not already a bytearray in two passes. First iolist_size recurses through the term and returns a byte count, or -1 to refuse. Then a bytearray of exactly that size is made and handed to env_keep, and iolist_flatten recurses through the same term again to fill it. The result is accepted only if the second pass writes exactly the number of bytes that the first one promised.

The cost in clarity is that both functions decide what an iolist is. Each tests for a byte array, then for a str read through PyUnicode_AsUTF8AndSize, then for a list within max_nesting. Each also has its own check that an integer element lies between 0 and 255. If someone extends or tightens one copy and forgets the other, the final comparison of sizes turns the mistake into a silent refusal, or the two walks disagree about an element without anything pointing to the cause.

There is also repeated work. The budget charges every visit, so a sub-list that is held twice is paid for twice, and that is deliberate. The second pass repeats all of those visits but takes no budget argument. An accepted term therefore costs about two walks, while the accounting describes one. The first pass does bound the second one in practice, so this is duplicated effort rather than unbounded effort.

I want one function that validates, charges and copies as it goes. The natural base is iolist_size, because it already holds the budget rules and the comment explaining them. I rename it iolist_append, give it the destination as a last parameter, and let it return a bool. A byte count is no longer needed, since the destination knows its own length. iolist_flatten then has no purpose and goes away.

The remaining question is where the bytes go while the total is still unknown. A std::vector would be short to write, but it reports exhausted memory by throwing, whereas this operation is expected to return 0 with no exception. A hand-managed buffer with its own growth would work, but it needs a final copy into a bytearray and a good deal of ownership code. Growing the resulting bytearray directly avoids both, because PyByteArray_Resize reports failure through its return value and the finished object is already the term that is needed.

That growth goes into a small helper, append_bytes. It remembers the old size, resizes, and copies the new bytes behind the old ones. If the resize fails, it clears the MemoryError and returns false, so the refusal looks like any other. CPython over-allocates a bytearray that grows in small steps, so a long list of single bytes should stay linear overall instead of reallocating for each element. The price is some spare capacity in the result, which the exactly sized array does not have.

A mixed term shows that the accounting is unchanged. For ["ab", 99, [100]] the present code charges 6 for the outer list, 5 for the string, 2 for the byte 99, 6 for the inner list and 2 for the byte 100, which makes 21. It returns size 4 and then walks again to write the bytes of "abcd". The new walk makes the same five charges in the same order, appends "ab", "c" and "d" as it meets them, and ends with the same four bytes.

A refused term shows the one internal difference. For ["ab", 300] the present first pass returns -1 at 300 before any bytearray exists. The new walk has already appended two bytes when it reaches 300, so it returns false with a partial array. That array must not reach the environment, so I call env_keep only after the walk succeeds and otherwise drop the reference with Py_DECREF. The answer is still 0, and nothing stays owned by the environment.

The library probably uses this operation as a test as well as a conversion: symbol_functions.cpp calls it as the condition of an if on an argument. Arguments that are plain integers, tuples or None are therefore likely to arrive here regularly. The present code refuses them without allocating, and I want to keep that, so the entry point turns away anything that is neither a str nor a list before it makes the array. The walk would refuse them too, so this check changes only the cost.

The empty cases need a look. An empty list costs 1 and contributes no bytes, and an empty str costs 3 and contributes none. In both, the array remains at size zero and the call returns 1 with a size of 0, as it does now. append_bytes skips the memcpy when the count is zero, which matches the guard in the present copy. A bool inside a list is still an int to PyLong_Check, so True is still written as the byte 1.

The order of the checks also matters. For strings and byte arrays the charge is compared with the budget before anything is copied, so an oversized leaf is refused without growing the array. For lists, the nesting test comes before the charge, as it does today. For integers, the 2 is deducted before the value is read, also as today. Since every byte written has been charged first, the array can never exceed max_encoded_size, and adding the count to the current size cannot overflow.

Reading from the term while resizing the output is safe, because the two never share storage. The output array is freshly made and no Python code holds a reference to it, so it cannot be an element of the term being walked. A pointer taken from a nested bytearray or from a str's UTF-8 form therefore stays valid across the resize. The walk itself only reads lists, strings, byte arrays and integers, so I do not expect Python code to run and change a list in the middle.

Once the walk succeeds, the descriptor needs its size, its data pointer, the bytearray and owned set to 0. The direct bytearray path already gets those from enif_inspect_binary, so I finish through the same function rather than fill in the four fields again. The data pointer is then read after the last resize, which matters because growing may move the buffer. If env_keep itself fails, its MemoryError is cleared and the call returns 0, just as now.

Tests should pin down results rather than the number of walks. Useful accepted cases are the mixed term above, an empty list, nested empty lists, a list that holds the same sub-list twice, and a few thousand single bytes so that the array grows many times. Useful refused cases are an element of 256, a negative element, a tuple inside a list after some valid bytes, and nesting past max_nesting. Each refusal should leave no exception set and the environment's scratch_count unchanged.

@@ -124,52 +124,28 @@
     return env_keep(env, list);
 }
 
-// Size of an iolist, or -1 when it is none, nests deeper than max_nesting,
-// or costs more than the budget. Every part visited is charged what its
+// Adds count bytes at the end of a bytearray; false, with no exception left
+// behind, when memory runs out.
+bool append_bytes(PyObject *array, const char *bytes, Py_ssize_t count) {
+    const Py_ssize_t size = PyByteArray_GET_SIZE(array);
+    if (PyByteArray_Resize(array, size + count) != 0) {
+        PyErr_Clear();
+        return false;
+    }
+    if (count > 0) std::memcpy(PyByteArray_AS_STRING(array) + size, bytes, static_cast<size_t>(count));
+    return true;
+}
+
+// Appends an iolist's bytes to the bytearray out. False when the term is no
+// iolist, nests deeper than max_nesting, costs more than the budget or memory
+// runs out; out then holds a part only. Every part visited is charged what its
 // external encoding would take (a list 6 bytes, or 1 when empty; a byte 2; a
 // string or byte array its bytes and header), so the walk is held to the
 // same cap as an encoded key, shared sub-lists are paid for at every visit,
 // and the walk stops as soon as the budget is spent.
-Py_ssize_t iolist_size(PyObject *term, int depth, Py_ssize_t *budget) {
+bool iolist_append(PyObject *term, int depth, Py_ssize_t *budget, PyObject *out) {
+    const char *bytes = nullptr;
     Py_ssize_t length = -1;
-    if (PyByteArray_Check(term)) {
-        length = PyByteArray_GET_SIZE(term);
-    } else if (PyUnicode_Check(term)) {
-        if (PyUnicode_AsUTF8AndSize(term, &length) == nullptr) {
-            PyErr_Clear();
-            return -1;
-        }
-    }
-    if (length >= 0) {
-        const Py_ssize_t header = PyUnicode_Check(term) ? 3 : 5;
-        if (length > *budget - header) return -1;
-        *budget -= length + header;
-        return length;
-    }
-    if (!PyList_Check(term) || depth >= max_nesting) return -1;
-    const Py_ssize_t n = PyList_GET_SIZE(term);
-    if ((*budget -= n == 0 ? 1 : 6) < 0) return -1;
-    Py_ssize_t total = 0;
-    for (Py_ssize_t i = 0; i < n; i++) {
-        PyObject *item = PyList_GET_ITEM(term, i);  // borrowed
-        Py_ssize_t size;
-        if (PyLong_Check(item)) {
-            long long byte;
-            size = (*budget -= 2) >= 0 && read_integer(item, &byte) && byte >= 0 && byte <= 255 ? 1 : -1;
-        } else {
-            size = iolist_size(item, depth + 1, budget);
-        }
-        if (size < 0) return -1;
-        total += size;  // below the budget: no overflow
-    }
-    return total;
-}
-
-// Writes an iolist's bytes at out; the bytes written, or -1 when the room is
-// too small or an element fails.
-Py_ssize_t iolist_flatten(PyObject *term, unsigned char *out, Py_ssize_t room, int depth) {
-    const char *bytes;
-    Py_ssize_t length;
     if (PyByteArray_Check(term)) {
         bytes = PyByteArray_AS_STRING(term);
         length = PyByteArray_GET_SIZE(term);
@@ -177,28 +153,30 @@
         bytes = PyUnicode_AsUTF8AndSize(term, &length);
         if (bytes == nullptr) {
             PyErr_Clear();
-            return -1;
+            return false;
         }
-    } else {
-        if (!PyList_Check(term) || depth >= max_nesting) return -1;
-        Py_ssize_t written = 0;
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(term); i++) {
-            PyObject *item = PyList_GET_ITEM(term, i);  // borrowed
-            if (PyLong_Check(item)) {
-                long long byte;
-                if (!read_integer(item, &byte) || byte < 0 || byte > 255 || written >= room) return -1;
-                out[written++] = static_cast<unsigned char>(byte);
-                continue;
-            }
-            const Py_ssize_t n = iolist_flatten(item, out + written, room - written, depth + 1);
-            if (n < 0) return -1;
-            written += n;
+    }
+    if (length >= 0) {
+        const Py_ssize_t header = PyUnicode_Check(term) ? 3 : 5;
+        if (length > *budget - header) return false;
+        *budget -= length + header;
+        return append_bytes(out, bytes, length);
+    }
+    if (!PyList_Check(term) || depth >= max_nesting) return false;
+    const Py_ssize_t n = PyList_GET_SIZE(term);
+    if ((*budget -= n == 0 ? 1 : 6) < 0) return false;
+    for (Py_ssize_t i = 0; i < n; i++) {
+        PyObject *item = PyList_GET_ITEM(term, i);  // borrowed
+        if (PyLong_Check(item)) {
+            long long value;
+            if ((*budget -= 2) < 0 || !read_integer(item, &value) || value < 0 || value > 255) return false;
+            const char byte = static_cast<char>(value);
+            if (!append_bytes(out, &byte, 1)) return false;
+        } else if (!iolist_append(item, depth + 1, budget, out)) {
+            return false;
         }
-        return written;
-    }
-    if (length > room) return -1;
-    if (length > 0) std::memcpy(out, bytes, static_cast<size_t>(length));
-    return length;
+    }
+    return true;
 }
 
 void resource_dealloc(PyObject *obj) {
@@ -460,25 +438,28 @@
 }
 
 // A flattened iolist lives in a new bytearray that the environment owns, so
-// the descriptor needs no release.
+// the descriptor needs no release. A refused term leaves nothing in the
+// environment.
 int enif_inspect_iolist_as_binary(ErlNifEnv *env, ERL_NIF_TERM term, ErlNifBinary *bin) {
     if (term == nullptr) return 0;
     if (PyByteArray_Check(term)) return enif_inspect_binary(env, term, bin);
-    Py_ssize_t budget = mirl::host::max_encoded_size;
-    const Py_ssize_t size = mirl::host::iolist_size(term, 0, &budget);
-    if (size < 0) return 0;
-    PyObject *array = env_keep(env, PyByteArray_FromStringAndSize(nullptr, size));
+    if (!PyUnicode_Check(term) && !PyList_Check(term)) return 0;  // refused before anything is allocated
+    PyObject *array = PyByteArray_FromStringAndSize(nullptr, 0);
     if (array == nullptr) {
         PyErr_Clear();
         return 0;
     }
-    auto *data = reinterpret_cast<unsigned char *>(PyByteArray_AS_STRING(array));
-    if (mirl::host::iolist_flatten(term, data, size, 0) != size) return 0;
-    bin->size = static_cast<uint64_t>(size);
-    bin->data = data;
-    bin->ref_bin = array;
-    bin->owned = 0;
-    return 1;
+    Py_ssize_t budget = mirl::host::max_encoded_size;
+    if (!mirl::host::iolist_append(term, 0, &budget, array)) {
+        Py_DECREF(array);
+        return 0;
+    }
+    array = env_keep(env, array);
+    if (array == nullptr) {
+        PyErr_Clear();
+        return 0;
+    }
+    return enif_inspect_binary(env, array, bin);
 }
 
 unsigned char *enif_make_new_binary(ErlNifEnv *env, size_t size, ERL_NIF_TERM *termp) {
